The layout cases check each pane's rectangle, but not which pane a device point falls in. A point on a seam could belong to two panes or to none unnoticed. For every window size in the cases, check that each pixel belongs to exactly one pane, and that panes without pixels report themselves empty.

For each case, the loop compares a pane's left, top, width and height with the expected Rect and checks that only the first pane is current. That pins the numbers, but it never asks contains() or empty() about the same panes. A viewer probably uses contains() to decide which viewport a click or wheel step goes to, so an error there would matter even when all the rectangles are right.

The seams are the delicate part. SavedPane::contains() includes the left and top edges and excludes the right and bottom ones, which is what makes neighbouring panes share no point. Pixel centres such as 199.5 never lie on a whole-pixel edge, so they would pass even if the comparison became <=. I therefore probe each pixel's top left corner, which does land on the seams. A small holders() function counts the panes that contain a point, and the test counts the pixels where that number is not 1. One expectation on the total avoids thousands of failure messages for a single mistake.

Take a pane from x 0 with width 200 beside one from x 200, both covering y 0. The point (200, 0) is held by the second pane only, so holders() gives 1. If the right edge became inclusive, the rectangle comparisons would still pass today, whereas the new loop would get 2 for that point and misplaced would no longer be 0.

The window's far corner, at (width, height), is outside under the same rule, so holders() must give 0 there. A pane that rounds to no pixel keeps its place in the vector, and the header promises that it is empty. I compare empty() with whether the expected width or height is 0, which also covers the 1 x 1 window, where a pane with left 1 and width 0 must hold nothing. The largest window in the cases has roughly 120,000 pixels and at most three panes, so the loop stays cheap. The existing checks remain as they are.

@@ -19,6 +19,15 @@
 }
 
 using Rect = std::array<double, 4>;  // left, top, width, height
+
+// How many of the panes contain a device point.
+int holders(const std::vector<render::SavedPane>& panes, render::Vec2 device) {
+    int count = 0;
+    for (const render::SavedPane& p : panes) {
+        if (p.contains(device)) ++count;
+    }
+    return count;
+}
 
 TEST(SavedPanes, EachViewportInItsRectangle) {
     dwg::Drawing single;
@@ -56,7 +65,18 @@
             const render::SavedPane& p = panes[i];
             EXPECT_EQ((Rect{p.left, p.top, p.width, p.height}), c.rects[i]) << i;
             EXPECT_EQ(p.current, i == 0) << i;
+            EXPECT_EQ(p.empty(), c.rects[i][2] == 0 || c.rects[i][3] == 0) << i;
         }
+        // Every pixel's top left corner, on a seam or not, is in one pane
+        // alone; the window's far corner is in none.
+        int misplaced = 0;
+        for (double y = 0; y < c.height; ++y) {
+            for (double x = 0; x < c.width; ++x) {
+                if (holders(panes, {x, y}) != 1) ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(holders(panes, {c.width, c.height}), 0);
     }
     const std::vector<render::SavedPane> panes = render::savedPanes(three, 400, 300);
     EXPECT_EQ(panes[2].style, render::VisualStyle::Shaded);
